Preparing a line of film text does the same work twice. Each character's advance is measured once to size the texture and again while the letters are placed, and both passes have to add the letter spacing in the same way. The picture, context and font are also set up separately for measuring and for drawing. If one side changes without the other, the words drift off centre or outgrow their texture. Have each character measured once and the drawing setup written once. Textures, ink widths and the empty result for empty text must stay as they are.

The text goes through two passes that have to agree. Measure asks cairo for the advance of every character through SpacedWidth, adds the spacing, and turns the total into layout.width. TracePath then loops over the same characters, calls cairo_text_extents on each one again, and moves x by extents.x_advance + layout.spacing. The step from one letter to the next is therefore written in two functions and measured on two contexts.

That is a weakness because nothing ties the two formulas together. TracePath starts at left, which is half of the texture width minus layout.width, so the words are centred only if the loop advances by exactly what SpacedWidth summed. Anyone who adds kerning or changes the spacing rule in one function and forgets the other gets lopsided words, or letters that run past the room the texture was given. The compiler would not object to either mistake.

The setup has the same problem on a smaller scale. Measure creates an ARGB32 surface, creates a context on it and calls SetFont. MakeTextTexture does these three things again at the real size. The comment above MakeTextTexture even warns that the font must be set before TracePath measures with it, so correctness depends on a call order that the reader has to remember.

I want the measuring pass to keep what it learns. A small TLetter holds a character's bytes and its step, which is the advance plus the spacing, and TLayout carries a vector of them. MeasureLetters fills that vector, Measure sums the steps into the width, and TracePath only reads them. The spacing field of TLayout then has no reader left, because the spacing is already inside each step, so it becomes a local in Measure.

I considered storing finished x offsets instead of steps. That would make the loop in TracePath slightly shorter, but left + offset rounds differently from a running sum that starts at left. The difference would be tiny, yet I want this to be a pure refactor. With steps, x still starts at left and grows by the same doubles in the same order, and the width is summed from 0.0 in the same order as before.

Another option is a shared helper that returns one character's step, called from both loops. It would remove the duplicated formula, but cairo would still be asked twice for every character, and TracePath would still depend on the font of its own context for its positions. Keeping the result in the layout removes both the repeated formula and the repeated measurement.

For the setup I add a TCanvas that owns a surface and a context, and OpenCanvas, which creates both and sets the font of the look at a given size. SetFont has no other role, so its two cairo calls move into OpenCanvas. The surface is declared before the context in TCanvas, so the context is destroyed first, which matches the order the separate local variables have today.

Take three characters whose advances are 10 each, with a spacing of 2. Today SpacedWidth adds 12 three times and takes 2 back, giving 34. In a texture 64 pixels wide, left is 15, and TracePath measures the three characters again to place them at 15, 27 and 39. With the new code the three steps are 12 each, the width is 36 minus 2, again 34, and the letters start at 15, 27 and 39. The difference is that cairo_text_extents runs three times for the line instead of six.

A single character with an advance of 10 and the same spacing gives a step of 12 and a width of 10 in both versions, since the spacing after the last letter is taken back. Empty text needs a closer look. SpacedWidth guards against it and returns 0.0, whereas a plain sum followed by a subtraction would give a negative width. MakeTextTexture returns an empty texture before it calls Measure when chars is empty, so that guard has no effect today. I drop it and state the requirement in a comment in Measure.

The failure path changes its order slightly. Today the surface status is checked before a context is created. With OpenCanvas the context is created and the font set first, and the check follows. This is safe because cairo_create on a failed surface returns a context in an error state, and the font calls on such a context do nothing. The surface keeps its own error status, so MakeTextTexture still returns an empty texture before anything is traced, painted or read.

One assumption remains: a character must have the same advance on the scratch surface as on the final one. Both are ARGB32 image surfaces with the same family, weight and size, and neither context is transformed before measuring, so I expect the values to be identical. The present code already relies on this, because it centres with a width from one context and places letters with advances from the other. TracePath still takes the look, since it needs look.rules to decide whether to draw the rules.

No caller has to change: FilmScene passes a text, a style and its height to MakeTextTexture, and that signature stays. The GL tests already expect no texture for an empty title and a larger inkWidth for "Summer" at a height of 1536 than at 768, and both must keep holding. The helpers sit in an anonymous namespace, so a test has to go through MakeTextTexture. The most useful check to add would compare the left and right margins of the visible pixels of a title, because a mismatch between measured and placed letters would show there first.

@@ -54,6 +54,12 @@
 using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceFree>;
 using TCairo = std::unique_ptr<cairo_t, TCairoFree>;
 
+// A picture and the context that draws into it; the context is destroyed first.
+struct TCanvas {
+  TSurface surface;
+  TCairo cr;
+};
+
 // Doubles from 1 until it reaches size, stopping at 16384: 300 gives 512, 512 gives 512, and
 // anything up to 1 gives 1.
 int PowerOfTwoAtLeast(double size) {
@@ -74,27 +80,40 @@
   return out;
 }
 
-// Sums each character's advance plus the spacing, then takes back the spacing after the last one:
-// three advances of 10 with spacing 2 give 34. The font must already be set on cr.
-double SpacedWidth(cairo_t* cr, const std::vector<std::string>& chars, double spacing) {
-  double width = 0.0;
+// One character, and how far the next one starts from it.
+struct TLetter {
+  std::string text;
+  double step;  // advance plus spacing, in pixels
+};
+
+// The only place where characters are measured. The font must already be set on cr.
+std::vector<TLetter> MeasureLetters(cairo_t* cr, const std::vector<std::string>& chars,
+                                    double spacing) {
+  std::vector<TLetter> letters;
+  letters.reserve(chars.size());
   for (const std::string& ch : chars) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, ch.c_str(), &extents);
-    width += extents.x_advance + spacing;
-  }
-  return chars.empty() ? 0.0 : width - spacing;
-}
-
-void SetFont(cairo_t* cr, const TLook& look, double size) {
-  cairo_select_font_face(cr, look.family, CAIRO_FONT_SLANT_NORMAL, look.weight);
-  cairo_set_font_size(cr, size);
+    letters.push_back({ch, extents.x_advance + spacing});
+  }
+  return letters;
+}
+
+// A blank picture with the look's font set on its context. When cairo cannot create the surface,
+// its status tells, and the calls on the context do nothing.
+TCanvas OpenCanvas(int width, int height, const TLook& look, double size) {
+  TCanvas canvas;
+  canvas.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  canvas.cr.reset(cairo_create(canvas.surface.get()));
+  cairo_select_font_face(canvas.cr.get(), look.family, CAIRO_FONT_SLANT_NORMAL, look.weight);
+  cairo_set_font_size(canvas.cr.get(), size);
+  return canvas;
 }
 
 // All sizes are in pixels; both texture sides are powers of two.
 struct TLayout {
   double size = 0.0;
-  double spacing = 0.0;
+  std::vector<TLetter> letters;
   double width = 0.0;  // of the words alone
   int textureWidth = 1;
   int textureHeight = 1;
@@ -108,16 +127,18 @@
 // whose widest stroke reaches halo font sizes past each outline, plus 0.2 more. At a screen height
 // of 1080, a Title is 145.8 pixels high with 42.3 pixels of padding on each side.
 TLayout Measure(const std::vector<std::string>& chars, const TLook& look, int screenHeight) {
-  TSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  TCairo cr(cairo_create(scratch.get()));
   TLayout layout;
   // Never below 8 pixels, however small the screen height.
   layout.size = std::max(8.0, look.size * screenHeight);
-  layout.spacing = look.spacing * layout.size;
-  SetFont(cr.get(), look, layout.size);
-  layout.width = SpacedWidth(cr.get(), chars, layout.spacing);
+  const double spacing = look.spacing * layout.size;
+  const TCanvas scratch = OpenCanvas(1, 1, look, layout.size);
+  layout.letters = MeasureLetters(scratch.cr.get(), chars, spacing);
+  // Takes back the spacing after the last letter: three advances of 10 with spacing 2 give 34.
+  // chars must not be empty.
+  for (const TLetter& letter : layout.letters) layout.width += letter.step;
+  layout.width -= spacing;
   cairo_font_extents_t font;
-  cairo_font_extents(cr.get(), &font);
+  cairo_font_extents(scratch.cr.get(), &font);
   const double pad = layout.size * (look.halo + 0.2);
   // Each rule takes its length plus its gap on one side of the words: 7.4 font sizes in all.
   const double rules = look.rules ? 2.0 * layout.size * (kRuleLength + kRuleGap) : 0.0;
@@ -127,8 +148,7 @@
 }
 
 // The letters, and the rules when the look has them, as one path centred in the picture.
-void TracePath(cairo_t* cr, const std::vector<std::string>& chars, const TLook& look,
-               const TLayout& layout) {
+void TracePath(cairo_t* cr, const TLook& look, const TLayout& layout) {
   // Centres the words alone; the rules hang outside them, inside the padding Measure added.
   const double left = (layout.textureWidth - layout.width) / 2.0;
   // Drops the baseline by half a capital's height, so capitals sit centred on the texture's
@@ -136,14 +156,12 @@
   const double baseline = layout.textureHeight / 2.0 + kCapitalMiddle * layout.size;
   cairo_new_path(cr);
   double x = left;
-  for (const std::string& ch : chars) {
-    cairo_text_extents_t extents;
-    // Each character is placed on its own so the spacing can go between them. Its advance is
-    // measured with the font SetFont put on this context.
-    cairo_text_extents(cr, ch.c_str(), &extents);
+  // Each letter is placed on its own so the spacing can go between them. The steps are the ones
+  // that layout.width was summed from.
+  for (const TLetter& letter : layout.letters) {
     cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, ch.c_str());
-    x += extents.x_advance + layout.spacing;
+    cairo_text_path(cr, letter.text.c_str());
+    x += letter.step;
   }
   if (!look.rules) return;
   // At least one pixel thick. The two rules lie centred on the texture's middle, a gap away from
@@ -195,25 +213,22 @@
   return pixels;
 }
 
-// Empty text, or a surface cairo cannot create, gives an empty texture. The font must be set on
-// the new context before TracePath measures with it. The surface is flushed before its bytes are
-// read. The words' own width, rounded up, goes to the upload with the texture's size.
+// Empty text, or a surface cairo cannot create, gives an empty texture. OpenCanvas sets the same
+// font as for measuring, so the letters fit their steps. The surface is flushed before its bytes
+// are read. The words' own width, rounded up, goes to the upload with the texture's size.
 TTextTexture MakeTextTexture(const std::string& text, TTextStyle style, int screenHeight) {
   const TLook look = LookOf(style);
   const std::vector<std::string> chars = Characters(text, look.capitals);
   if (chars.empty()) return {};
   const TLayout layout = Measure(chars, look, screenHeight);
-  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.textureWidth,
-                                              layout.textureHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
-  TCairo cr(cairo_create(surface.get()));
-  SetFont(cr.get(), look, layout.size);
-  TracePath(cr.get(), chars, look, layout);
-  Paint(cr.get(), look, layout);
-  cairo_surface_flush(surface.get());
+  const TCanvas canvas = OpenCanvas(layout.textureWidth, layout.textureHeight, look, layout.size);
+  if (cairo_surface_status(canvas.surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  TracePath(canvas.cr.get(), look, layout);
+  Paint(canvas.cr.get(), look, layout);
+  cairo_surface_flush(canvas.surface.get());
   const std::vector<std::uint8_t> pixels =
-      CairoToGlPixels(cairo_image_surface_get_data(surface.get()),
-                      cairo_image_surface_get_stride(surface.get()), layout.textureWidth,
+      CairoToGlPixels(cairo_image_surface_get_data(canvas.surface.get()),
+                      cairo_image_surface_get_stride(canvas.surface.get()), layout.textureWidth,
                       layout.textureHeight);
   return UploadTextTexture(layout.textureWidth, layout.textureHeight, pixels.data(),
                            static_cast<int>(std::ceil(layout.width)));
